The keystone outline tests only ever look at dark symbols on a light ground. The area search also has to handle light symbols on a dark ground, which it reads through an inverted view, but no test here takes that path. A fit that ignored the inversion would go unnoticed. Please cover light-on-dark versions of the existing pictures, including the ones with a box beside the symbol, for both the keystone outline and the outline fitted from outside. Also check that swapping light and dark leaves the outline unchanged. The existing cases and their names should stay.

Both tests build their view as `TView view{&image, false}`, so the `invert` member of `TView` is never true in this suite. `Picture` matches that: it sets a bit where the symbol or the neighbouring box is dark and leaves everything else clear. The result is that one of the two polarities the engine supports has no coverage here.

This matters because `TView` is the only place where polarity is resolved. Its `dark` method compares `getBit` with `invert` and returns false outside the image. A fit that read the bit matrix directly, or that built a second view and forgot the flag, would still pass every present case. It would fail only on light symbols, where the ground would look like one large dark area.

The expected results need no guesswork. If each pixel inside the image is complemented and `invert` is set, `dark(x, y)` gives the same answer as before at each position. Positions outside the image read as not dark in both polarities. A fit that asks its questions through `dark` therefore receives the same answers and must return the same corners. I have to assume that both fits do so, which is probably the case because the view is the type they are handed.

Take a pixel inside the solid left arm of the L. At present `dark` is true in `Picture`, the bit is set, and the view with `invert` false reports dark. For a light symbol the new condition `dark != c.lightOnDark` compares true with true, so the bit stays clear. The view then compares a clear bit with `invert` true and again reports dark.

A pixel of the empty ground goes the other way. At present its bit is clear and the view reports it as not dark. In a light picture the condition compares false with true, so the bit is set, and the inverted view compares a set bit with true and still reports not dark. The box beside the symbol goes through the same `dark` variable, so it becomes light together with the symbol and remains the same obstacle for the fits.

I make polarity a member of `TKeystoneCase`, because the picture and the view must agree on it. If the two were chosen separately, a case could pair a light picture with a plain view, and its failure would say nothing about the fits. `lightOnDark` goes last in the struct, so the positions of the existing members do not change, and I spell it out in each case so that a row states everything it depends on.

An alternative is to call `flip` on every pixel of a finished picture inside the tests. That would work, but the polarity would then live in the test bodies, away from the case description that appears in the test's name. Deciding the bit where it is written is one changed condition and keeps `Picture` the only producer of images.

Another alternative is to combine each case with a boolean parameter. That turns the parameter into a tuple and changes the names of the existing tests, which someone may be filtering on. Separate named cases keep the three old names and make a failure in a light picture recognisable at once.

The new comparison has to run each fit on two pictures, and both tests already repeat the same steps to render, build the view and shift the L's ends. I gather those steps in `outlineBy`, which takes the fit as a function pointer. `keystoneOutline` and `fittedOutline` have the same signature, so one pointer type serves both. The image is local to the helper, which is safe because the outline is returned by value and keeps no reference to the view. The shifts, such as `{-1.0, 1.0}` at the bottom-left corner, stay exactly as they are.

The two existing checks keep their strength. The keystone test still requires an outline and still allows half of `farModule(c)` at each corner. The other test still compares `found` with `!c.fittedMisses`, and it now reads the far corner as `c.corners[2]`, which is what the binding `tr` referred to. The light cases carry the same `fittedMisses` values as their dark counterparts, because the fit sees the same dark pixels.

Those checks alone would let an outline drift with polarity as long as it stayed within the tolerance. I therefore add a test that copies the case, reverses `lightOnDark` and compares the two outlines coordinate by coordinate with `EXPECT_DOUBLE_EQ`. It does this for both fits, with a trace naming the one that differs. Each pair of pictures is compared from both sides this way, which is redundant but cheap and avoids a second parameter list.

The fit from outside may legitimately return nothing for a picture where it misses the far corner. The comparison must not dereference an empty optional, so it first asserts that both polarities agree on whether there is an outline. It then skips the coordinates when there is none. For the keystone fit an empty result is already a failure in the first test.

With six cases, writing the corners out in each would give four copies of the quadrilateral with the shorter far sides. I name the two quadrilaterals once, keep their coordinates, and move the remarks about their leaning angles along with them. The introductory comment also has to change, since it describes only a dark box and says nothing about polarity.

@@ -5,7 +5,9 @@
 // against the L by more than the outline fitted from outside allows, with
 // or without a dark box two modules beyond the right-hand clock track. The
 // four corners found are the symbol's; the outline fitted from outside
-// (FittedOutline.h) misses the far corner on the steeper ones.
+// (FittedOutline.h) misses the far corner on the steeper ones. Every picture
+// is also taken with light and dark swapped (the box beside the symbol is
+// light then, too), and neither outline may depend on that.
 
 #include "Common/PerspectiveTransform.h"
 #include "Datamatrix/Internal/FittedOutline.h"
@@ -25,12 +27,23 @@
 constexpr int kModules = 22;
 constexpr int kSize = 320;
 
+// The far sides shorter than the L's arms, leaning in by about 9 (right) and
+// 12 (top) degrees against them.
+constexpr std::array<TPointD, 4> kFarSidesShorter{TPointD{40, 280}, TPointD{270, 255},
+                                                  TPointD{255, 60}, TPointD{60, 40}};
+// The far sides longer, leaning out by about 9 and 10 degrees: the outline
+// fitted from outside finds this one too.
+constexpr std::array<TPointD, 4> kFarSidesLonger{TPointD{60, 250}, TPointD{225, 265},
+                                                 TPointD{240, 55}, TPointD{45, 70}};
+
 struct TKeystoneCase {
   const char *name;
   // The symbol's corners: bottom-left, bottom-right, top-right, top-left.
   std::array<TPointD, 4> corners;
   bool darkBoxBeside;
   bool fittedMisses; // the outline fitted from outside misses the far corner
+  // Light and dark swapped: the symbol and the box clear bits, the rest set.
+  bool lightOnDark;
 };
 
 void PrintTo(const TKeystoneCase &c, std::ostream *os) {
@@ -71,7 +84,7 @@
         dark = darkModule(static_cast<int>(column), static_cast<int>(row));
       else if (c.darkBoxBeside)
         dark = column >= kModules + 2 && column < kModules + 6 && row >= 3 && row < kModules - 3;
-      if (dark)
+      if (dark != c.lightOnDark)
         image.setBit(x, y, true);
     }
   return image;
@@ -87,16 +100,23 @@
          kModules;
 }
 
+using TOutline = std::optional<std::array<TPointD, 4>>;
+
+// The outline that `fit` (keystoneOutline or fittedOutline) gives for the
+// case's picture, seen so that the symbol is dark.
+TOutline outlineBy(decltype(&keystoneOutline) fit, const TKeystoneCase &c) {
+  const TBitMatrix image = Picture(c);
+  const TView view{&image, c.lightOnDark};
+  const auto &[bl, br, tr, tl] = c.corners;
+  // The L's ends as the area search gives them: a pixel or so off.
+  return fit(view, plus(bl, {-1.0, 1.0}), plus(tl, {0.5, -1.0}), plus(br, {1.0, 0.5}));
+}
+
 class DmKeystoneOutline : public ::testing::TestWithParam<TKeystoneCase> {};
 
 TEST_P(DmKeystoneOutline, FindsTheFourCorners) {
   const TKeystoneCase &c = GetParam();
-  const TBitMatrix image = Picture(c);
-  const TView view{&image, false};
-  const auto &[bl, br, tr, tl] = c.corners;
-  // The L's ends as the area search gives them: a pixel or so off.
-  const auto outline = keystoneOutline(view, plus(bl, {-1.0, 1.0}), plus(tl, {0.5, -1.0}),
-                                       plus(br, {1.0, 0.5}));
+  const TOutline outline = outlineBy(&keystoneOutline, c);
   ASSERT_TRUE(outline.has_value());
   const double tolerance = 0.5 * farModule(c);
   for (std::size_t i = 0; i < 4; ++i)
@@ -105,31 +125,41 @@
 
 TEST_P(DmKeystoneOutline, OutlineFittedFromOutside) {
   const TKeystoneCase &c = GetParam();
-  const TBitMatrix image = Picture(c);
-  const TView view{&image, false};
-  const auto &[bl, br, tr, tl] = c.corners;
-  const auto fitted = fittedOutline(view, plus(bl, {-1.0, 1.0}), plus(tl, {0.5, -1.0}),
-                                    plus(br, {1.0, 0.5}));
-  const bool found = fitted && distance((*fitted)[2], tr) <= 0.5 * farModule(c);
+  const TOutline fitted = outlineBy(&fittedOutline, c);
+  const bool found = fitted && distance((*fitted)[2], c.corners[2]) <= 0.5 * farModule(c);
   EXPECT_EQ(found, !c.fittedMisses);
+}
+
+// Both fits see the same dark pixels in either polarity, so the outlines
+// agree to the last digits, not only within the tolerance above.
+TEST_P(DmKeystoneOutline, SameOutlineWithLightAndDarkSwapped) {
+  const TKeystoneCase &c = GetParam();
+  TKeystoneCase swapped = c;
+  swapped.lightOnDark = !c.lightOnDark;
+  for (const auto fit : {&keystoneOutline, &fittedOutline}) {
+    SCOPED_TRACE(fit == &keystoneOutline ? "keystoneOutline" : "fittedOutline");
+    const TOutline outline = outlineBy(fit, c);
+    const TOutline other = outlineBy(fit, swapped);
+    ASSERT_EQ(outline.has_value(), other.has_value());
+    if (!outline)
+      continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ((*outline)[i].x, (*other)[i].x) << "corner " << i;
+      EXPECT_DOUBLE_EQ((*outline)[i].y, (*other)[i].y) << "corner " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmKeystoneOutline,
     ::testing::Values(
-        // The far sides shorter than the L's arms, leaning in by about 9
-        // (right) and 12 (top) degrees against them.
-        TKeystoneCase{"FarSidesShorter",
-                      {TPointD{40, 280}, TPointD{270, 255}, TPointD{255, 60}, TPointD{60, 40}},
-                      false, true},
-        TKeystoneCase{"FarSidesShorterDarkBoxBeside",
-                      {TPointD{40, 280}, TPointD{270, 255}, TPointD{255, 60}, TPointD{60, 40}},
-                      true, true},
-        // The far sides longer, leaning out by about 9 and 10 degrees: the
-        // outline fitted from outside finds this one too.
-        TKeystoneCase{"FarSidesLongerDarkBoxBeside",
-                      {TPointD{60, 250}, TPointD{225, 265}, TPointD{240, 55}, TPointD{45, 70}},
-                      true, false}),
+        TKeystoneCase{"FarSidesShorter", kFarSidesShorter, false, true, false},
+        TKeystoneCase{"FarSidesShorterDarkBoxBeside", kFarSidesShorter, true, true, false},
+        TKeystoneCase{"FarSidesLongerDarkBoxBeside", kFarSidesLonger, true, false, false},
+        // The same three pictures with light and dark swapped.
+        TKeystoneCase{"FarSidesShorterLightOnDark", kFarSidesShorter, false, true, true},
+        TKeystoneCase{"FarSidesShorterLightBoxBeside", kFarSidesShorter, true, true, true},
+        TKeystoneCase{"FarSidesLongerLightBoxBeside", kFarSidesLonger, true, false, true}),
     [](const ::testing::TestParamInfo<TKeystoneCase> &info) {
       return std::string(info.param.name);
     });
